When I drag player rows out of the window to the desktop, the picture beside the pointer is cut from the selected rows in view. Selected rows that are scrolled away leave no sign, and if no selected row fits in view there is no picture at all. I can let go over a folder without knowing how many files are about to be uploaded. The drag should show the number of selected rows when there is more than one, and also for a single row that has no picture. A single row in view should look as it does now.

The drag to the desktop takes its picture from `buildDragImage`, and `drag->setPixmap` is called only when that picture is not null. `buildDragImage` returns the selected rows that lie in view, from the top row to the last row that fits. The picture therefore describes the visible part of the selection, while the mime data calls `stageSelectedPlayerFiles`, which uploads the selected rows wherever they are scrolled. The two can differ a lot, and an upload from the player is slow enough that the user should know its extent before letting go.

Suppose 40 rows are selected and 12 of them are in view. Today the drag shows those 12 rows and nothing hints at the other 28. With the change it shows the same 12 rows with the number 40 beside them. Now suppose the only selected row is the last one and it is partly cut off by the bottom of the list. `buildDragImage` then gives a null picture, `setPixmap` is skipped, and the drag has no picture of its own. With the change it carries a small badge reading 1.

The number comes from `playerListSelection()`, which the main frame already has as its view of the selected rows, so the badge follows the selection and not the scroll position. I show it when `rows > 1`, or when `rows` is 1 and the picture is null. A single row that is drawn explains itself, so its picture goes to the drag untouched. With zero rows neither condition holds, and a null picture stays null and is not set. I considered showing the number only when some rows are out of view, but `buildDragImage` does not say how many rows it drew, and a count that comes and goes with scrolling would be harder to read.

The badge belongs in this code and not in `buildDragImage`. That function gives the picture of a list's rows and is probably also what the drag inside the window uses, where the rows stay next to the list they came from. Adding the count after the call leaves that picture alone. I also prefer a wider pixmap with the badge to the left of the rows over painting on top of them, because an overlay would hide an icon or part of a file name, which are the things the picture is there to show.

The sizes follow the list's font. If the font is 16 pixels high, the badge is 20 high. A two-digit number 14 pixels wide gives a badge 24 wide, while a single digit 7 wide falls back to the minimum of 20 and becomes a circle. With a gap of 4, a 300 by 240 picture becomes 328 by 240. The colours are the list's own highlight and highlighted text, so the badge fits the desktop's palette.

High-density screens need some care. The picture's `size()` is in device pixels, so I divide it by its own device pixel ratio before laying things out, then create the new pixmap at the list's ratio. At ratio 2 the example above is 656 by 480 device pixels but still 328 by 240 on screen. A null picture has size zero and drawing it does nothing, so the badge-only case needs no branch inside the helper. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

The mime data, the offered actions and the hot spot are not involved, so what the file manager receives stays the same. `exec` blocks in the desktop's drag, which makes the picture awkward to test automatically. It is worth checking by hand with one row in view, several rows in view, a selection that runs past the view, and one row cut off at the bottom, at ratios 1 and 2. The comment at the top of the source should also mention the number, since it describes how the drag behaves.

@@ -6,7 +6,8 @@
 // their own; the file manager copies or moves them from there. The boxes that only tell how
 // it went come after the file manager has the files' addresses (it waits for them only a few
 // seconds). Nothing is ever deleted from the player by a drag, whatever the file manager
-// asks for.
+// asks for. The drag's picture shows only the rows in view, so the number of rows dragged
+// stands beside it when there are several, or when the one row has no picture.
 
 #include "shell/CMainFrame.h"
 
@@ -18,7 +19,41 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// `picture` (may be null) with a badge to its left that tells the number of rows dragged,
+// in the font and the highlight colours of `list`.
+QPixmap withRowCount(const QPixmap& picture, int rows, const QWidget& list) {
+    constexpr int Gap = 4;
+    const QString text = QString::number(rows);
+    const int height = list.fontMetrics().height() + 4;
+    const int width = std::max(height, list.fontMetrics().horizontalAdvance(text) + height / 2);
+    const QRect badge(0, 0, width, height);
+    const QSize rowsSize = picture.size() / picture.devicePixelRatio();
+    const QSize whole(width + Gap + rowsSize.width(), std::max(height, rowsSize.height()));
+
+    QPixmap marked(whole * list.devicePixelRatioF());
+    marked.setDevicePixelRatio(list.devicePixelRatioF());
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(width + Gap, 0, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return marked;
+}
+
+}  // namespace
 
 void CMainFrame::dragPlayerRowsOut() {
     if (busy() || !commandEnabled(BarCommand::UpLoad))
@@ -28,7 +63,10 @@
     auto* drag = new QDrag(mp3List_->list());
     drag->setMimeData(new LazyUriMimeData([this] { return stageSelectedPlayerFiles(); }));
     QPoint origin;
-    const QPixmap picture = buildDragImage(*mp3List_->list(), origin);
+    QPixmap picture = buildDragImage(*mp3List_->list(), origin);
+    const int rows = static_cast<int>(playerListSelection().size());
+    if (rows > 1 || (rows == 1 && picture.isNull()))
+        picture = withRowCount(picture, rows, *mp3List_->list());
     if (!picture.isNull())
         drag->setPixmap(picture);
     // A move takes the staged copies away (nothing is left behind); the player keeps its
